The character ranges for upper-case hex digits are written out twice: once in the digit reader that takes either case, and once in isUpperHex. The two can drift apart. Define what counts as an upper-case digit in one place, with every result staying as it is today, including isUpperHex's refusal of lower case.

hexDigit tests '0' to '9', 'A' to 'F' and 'a' to 'f', and returns the digit's value or -1. isUpperHex needs the first two of those ranges as well, but it repeats them in a negated condition of four comparisons instead of sharing them. Both functions therefore carry their own definition of an upper-case digit. A slip in one bound would make them disagree, and the negated form is the harder one to check by eye.

The simplest idea, calling hexDigit from isUpperHex, is wrong, because hexDigit also accepts 'a' to 'f'. The header promises upper-case digits for CommNo and Commdata, and the simulator's options check a value with isUpperHex too. Instead I put the strict rule in its own helper, upperHexDigit, and let hexDigit handle 'a' to 'f' and pass everything else on to it. The wider rule is then visibly the strict one plus lower case. A case flag on hexDigit would also work, but it makes the calls harder to read. Searching kHexDigits would need care with the array's terminating zero and with 16-bit characters, so plain range tests are safer.

For 'F', the present condition in isUpperHex lets the character through; with the helper, upperHexDigit gives 15, which is not negative, so it still passes. For 'f', isUpperHex returns false today, and it still does because upperHexDigit gives -1, while hexDigit gives 15 before and after. Testing the lower-case range first in hexDigit changes nothing, since the three ranges do not overlap. The comparisons stay on char16_t, so a character outside ASCII still falls through to -1. The length check in isUpperHex stays in front of the loop.

Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change. A test should pin down the neighbours of each range: '/', ':', '@' and 'G' are refused by isUpperHex, and so is any lower-case digit. A text of the right length such as "FF9C" is accepted, while "ff9c" is not.

@@ -17,16 +17,22 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// The value of one hex digit of either case, -1 for anything else.
-int hexDigit(char16_t u)
+// The value of one decimal or upper-case hex digit, -1 for anything else, lower case included.
+int upperHexDigit(char16_t u)
 {
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
+    return -1;
+}
+
+// The value of one hex digit of either case, -1 for anything else.
+int hexDigit(char16_t u)
+{
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    return -1;
+    return upperHexDigit(u);
 }
 }  // namespace
 
@@ -118,8 +124,7 @@
     if (text.size() != length)
         return false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')))
+        if (upperHexDigit(c.unicode()) < 0)
             return false;
     }
     return true;
